On a time axis whose ticks are a day or more apart, labels show only hours and minutes, so ticks on different days can read the same, and they are not placed at local midnight. Such ticks should mark the start of local days and show day and month, so readers can tell the days apart.

For a time scale, `ticks` aligns to the local clock only while `step` is below 86400. From one day upwards, the first tick is a plain multiple of `step` since the epoch, which is midnight UTC. `label` then formats any time step of 60 seconds or more as `HH:mm`. An axis with day steps therefore repeats the local time of midnight UTC and never says which day a tick belongs to.

Take a domain from 1767254400 to 1767686400, which in Paris runs from 09:00 on 1 January 2026 to 09:00 on 6 January, with a step of 86400. At present the first tick is 1767312000, and all five labels read "01:00". With the local offset applied to day steps too, the first tick becomes 1767308400, and the labels run from "02/01" to "06/01". I put the day before the month because the labels are meant for French readers. The five-character text is as long as `HH:mm`, so it should fit the spacing that the renderer already allows for.

Applying the offset at the domain's start is not enough for days, because a clock change inside the domain makes later 86400-second steps miss midnight. In Paris, a walk that starts on 24 October 2026 reaches 23:00 on 25 October where 26 October should begin, so a date label would repeat "25/10". I therefore add twelve hours to each walked value, take the date there and use its `startOfDay`. Noon is far enough from either midnight to give the right date after a one-hour shift, and `startOfDay` also copes with zones where the change skips midnight itself. Correcting by the difference in offsets would be shorter, but it can land on the previous day in those zones.

A corrected midnight can also be earlier or later than the walked value. The walk for day steps therefore continues up to 7200 seconds past `b`, and a corrected value beyond `b + epsilon` ends it, so no tick leaves the domain. Shorter time steps and linear scales keep their present bound and labels. A test should fix the time zone, then check the values and labels of a plain multi-day domain and of one that crosses a clock change in each direction. It should also check a domain that ends just after a shifted midnight.

@@ -72,14 +72,24 @@
         const double epsilon = step * 1e-9;
         // The epsilon keeps a multiple that rounding puts just below the domain's start.
         double first = std::ceil((a - epsilon) / step) * step;
-        if (kind_ == Kind::time && step < 86400) {
+        const bool days = kind_ == Kind::time && step >= 86400;
+        if (kind_ == Kind::time) {
             // Time ticks fall on whole units of the local clock.
             const double offset = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(a)).offsetFromUtc();
             first = std::ceil((a + offset - epsilon) / step) * step - offset;
         }
-        for (double v = first; v <= b + epsilon && out.size() < 1000; v += step) {
+        // A clock change can put a midnight before its v, so days are walked a little past b.
+        const double end = days ? b + 7200 : b + epsilon;
+        for (double v = first; v <= end && out.size() < 1000; v += step) {
             // Turns a rounding remainder near zero into a plain 0.
-            const double value = std::abs(v) < epsilon ? 0.0 : v;
+            double value = std::abs(v) < epsilon ? 0.0 : v;
+            if (days) {
+                // Noon gives the right date even where a clock change leaves v an hour off midnight.
+                const QDate date = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(v) + 43200).date();
+                value = static_cast<double>(date.startOfDay().toSecsSinceEpoch());
+                if (value > b + epsilon)
+                    break;
+            }
             out.push_back({value, label(value, step)});
         }
         if (out.size() >= 2 || kind_ == Kind::time)
@@ -96,6 +106,9 @@
 {
     if (kind_ == Kind::time) {
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(value * 1000)));
+        // Ticks a day or more apart all fall on midnight: only the date tells them apart.
+        if (step >= 86400)
+            return at.toString(QStringLiteral("dd/MM"));
         return at.toString(step < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
     }
     int decimals = 0;
